A setting whose value begins or ends with a blank, such as a folder name with a trailing space, is written bare after the equals sign, so the blank is lost when the setting is next read. `IniFile::Set` should store such a value so that `Get` returns it with its blanks, with the file showing it between double quotes. Other values must be written as they are today.

`Set` puts the bytes of `value` straight into the file in each of its branches: over the old value when the key has an equals sign, after a new `=` when the key stands alone on its line, and into `entry` when the key is new. Nothing marks where the value starts or ends. The header promises the semantics of the Windows profile functions, and those drop blanks around a value on reading. A leading or trailing blank in `value` therefore becomes indistinguishable from padding as soon as it is written. This matters because the settings code stores folders such as `workdir` through `Set`, and a folder name may legally end with a space on some systems.

The profile functions also offer the remedy: they drop one pair of enclosing quotes, and they do so after trimming. `Get` has to follow the same order for this to work, which I still want to confirm with a test. Given that, quoting on the way out is enough and the reading side needs no new rule. Refusing such values in `CheckWritable` would be the other option, but its comment reserves refusal for text that changes the file's structure, and an outer blank does not.

I quote only when `Trim(value)` is shorter than `value`. Quoting everything would needlessly alter ordinary entries, such as the `1` or `0` written for `reopen`. A value that already has its own enclosing quotes and no outer blanks is also written as it stands, because a caller may be quoting deliberately and a second pair would change what that caller reads back. An empty value has nothing to trim, so it stays empty. A value made only of blanks does get quotes. Quotes inside a value need no escaping, since only the outermost pair is dropped.

Take the value `D:\Scenery ` with one trailing space, set for `workdir`. The present lines produce `workdir=D:\Scenery `, which reads back as `D:\Scenery` without the space. The new lines produce `workdir="D:\Scenery "`, and dropping the quotes gives the full value. For a line that holds only `name`, setting ` x` gives `name= x` today and `name=" x"` afterwards. Setting plain `x` gives `name=x` in both cases.

All three branches must use the same text, so I compute it once, before the first of them, in a small helper that relies on the existing `Trim` and therefore on the file's own idea of a blank. Tests should set a value with a leading space, one with a trailing tab and one of blanks only, and check both `Bytes()` and `Get`. They should do so for an existing key, a bare key name and a new key. They should also pin that a plain value, an empty value and an already quoted value produce the same bytes as before.

@@ -172,6 +172,19 @@
     return negative ? -value : value;
 }
 
+// The value as its line holds it. Reading drops the blanks around a value, so
+// one that begins or ends with a blank is put between double quotes, of which
+// reading drops one pair. Any other value is written as it is, one that
+// brings its own enclosing quotes included.
+std::string WrittenValue(std::string_view value) {
+    std::string written(value);
+    if (Trim(value).size() != value.size()) {
+        written.insert(written.begin(), '"');
+        written.push_back('"');
+    }
+    return written;
+}
+
 void CheckWritable(std::string_view section, std::string_view key, std::string_view value) {
     // A line break, or a bracket or equals sign in a name, would change the
     // file's structure instead of one value.
@@ -238,23 +251,24 @@
     auto lines = SplitLines(bytes_);
     Location loc = Find(bytes_, lines, section, key);
     const std::string eol = LineEndOf(bytes_, lines);
+    const std::string written = WrittenValue(value);
 
     if (loc.keyFound) {
         // Only the value's bytes change; the key's spelling, the blanks around
         // the equals sign and the line end stay.
         if (loc.key.hasEquals) {
-            bytes_.replace(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin, value);
+            bytes_.replace(loc.key.valueBegin, loc.key.valueEnd - loc.key.valueBegin, written);
         } else {
             const Line& l = lines[loc.keyLine];
             std::size_t nameEnd = l.contentEnd;
             while (nameEnd > l.begin && IsBlank(bytes_[nameEnd - 1]))
                 --nameEnd;
-            bytes_.replace(nameEnd, l.contentEnd - nameEnd, "=" + std::string(value));
+            bytes_.replace(nameEnd, l.contentEnd - nameEnd, "=" + written);
         }
         return;
     }
 
-    std::string entry = std::string(Trim(key)) + "=" + std::string(value) + eol;
+    std::string entry = std::string(Trim(key)) + "=" + written + eol;
     if (loc.sectionFound) {
         // After the section's last non-blank line, so that the blank lines
         // that part it from the next section stay below it.
